The menu's screens come out differently depending on the route taken to them. Going back from the vehicle screen leaves the main panel silent, and going back from the environments to the vehicles leaves audio playing, although "play" silences it. With sound switched off, loading the menu or pressing "ST" turns audio on again. "SE" opens the mode panel while the environment panel is still active.

Main, quit, vehicle, environment, mode and level screens should each look and sound the same however they are reached, one at a time, and opening them should respect the player's sound choice. The back order should stay as it is.

The menu is a set of panels, and each handler that moves between them writes out its own list of what to switch on and off. "play", "ST", "SE", `back`, `start`, `StartPanel` and the back key in `update` all do this separately. The lists overlap without agreeing, so the state of a screen depends on which handler opened it.

Audio shows this most clearly. "play" ends with `setPaused(true)`, and its comment says that "ST" resumes it on the way to the environments. That covers the way forward but not the way back. The `Quad_panel` branch of `back` hides the bikes, swaps the cameras and shows `mainMenuPanel`, and it makes no audio call. Take `isMusic` true: after "play" audio is paused, and after "back" the player is on the main panel with audio still paused, although the sound setting says on.

The opposite happens one screen further along. "ST" resumes audio and shows `Enviro_panel`. The `Enviro_panel` branch of `back` then reopens the vehicle screen with the same cameras and bikes as "play", but it does not pause audio. So the vehicle screen is silent when entered from the main panel and audible when entered from the environments.

The third inconsistency concerns the player's own choice. `start` and "ST" both call `setPaused(false)` without looking at `isMusic`. Take `isMusic` false on the main panel: audio is paused, "play" pauses it again, and "ST" then turns it on. Loading the menu does the same, even though `start` goes on to activate `Musicoff`. The "sound" handler's comment says the choice holds when the menu is loaded again, and today only the flag holds.

Adding the missing audio calls to each branch would cure these cases, but the next handler could forget them just as easily. I prefer to describe each screen once and have one function open it. The description needs three facts: which panel the screen uses, which screen back leads to, and whether it is the vehicle view, which uses `QuadCamera` and holds the audio.

`MainMenu.h` does not change with this work, so I cannot add a private method or a member for the current screen. I do not need either. The panels, the cameras and `bike` are public members, so functions in the anonymous namespace can take a `MainMenu&`, and a table of pointers to members can name the panels. The current screen is still derived from which panel is active, so there is no second record to fall out of step.

`openScreen` deactivates every other panel in the table, sets both cameras, does the extra work for the vehicle or main screen, activates its panel and sets the pause. The pause is `!MainMenu::isMusic || setup.vehicleView`. With `isMusic` true, back from the vehicles gives false, so the main panel is heard again. With `isMusic` false, "ST" gives true, so audio stays off. Opening the vehicles gives true from either direction.

Some details belong to one screen, and they move into the same function. Opening the vehicles resets `Quads` to 0, shows bike 0 alone, and hides `QuadCenter`, `BlackRibben` and `Quad_left`. Opening the main panel hides all the bikes and `Quad_left`, as going back from the vehicles does today. I leave the bikes alone on the other screens, because "ST" does not touch them now and I have no reason to change that.

Closing the other panels also fixes "SE". At present it activates `mode_selection` and leaves `Enviro_panel` active, and `en` has to make up for that by hiding the environment panel first. Any other caller that sends "SE" gets two active screens. Once "SE" opens the mode screen properly, `en` can simply call `Buttons("SE")`, which still provides the click and the interstitial request.

`back` shrinks to three steps: find the active screen, undo the level choice if that screen is the level list, and open the previous one. The undo has to stay where it is. It locks children 1 to 10 and removes the mode letter from `Prefernces`, and that is right only when leaving the level list backwards. Putting it into `openScreen` would also run it whenever the mode screen is opened from the environments, and it would cut a letter off a bare environment word.

The search order needs care. `back` tests the main panel first and the quit panel last, while the back key in `update` tests main, then quit, then the video and reward panels. I put quit second in the table, which matches the key. The two orders could differ only if quit were active together with a later screen, and quit is opened only from main, which is closed at that moment. In `update`, main and quit are still tested ahead of the two offer panels, so a press there does what it does now.

Two paths stay partly outside the table. The loading panel is not a screen that back can leave, so `start` and `StartPanel` go on hiding it themselves. `mode_button` still hides `mode_selection` at the top, because the endless mode goes straight to `LoadLevel` without opening another screen. The settings panel is also left out, since `SettingsScreen` manages its own display. It sends "sound" to `Buttons`, and that handler keeps its present behaviour.

`StartPanel` runs 0.1 seconds after `start`. If a press opens the vehicles within that time, today the main panel comes up while `Quad_panel` is still active; afterwards only the main panel remains. One consequence should be checked outside this file: with sound off, audio now stays paused up to the load of a run, where "ST" used to release it. The gameplay scenes probably set their own audio state, but that still has to be confirmed.

Tests should pin the routes rather than the table. With sound on, "play" then "back" should leave audio unpaused and the main panel active, and "play", "ST", "back" should leave it paused with `Quads` at 0. With `isMusic` false, audio should stay paused after `start` and after "ST". "SE" sent directly should leave `mode_selection` active and `Enviro_panel` inactive. Finally, going back from the level list should still lock the buttons and turn "highwayt" into "highway".

@@ -5,7 +5,8 @@
  * inherited from RunSettings, so they outlive this component and the run can read them. No
  * variable records the current screen: back and the back key work it out from which panel is
  * active. The buy and select buttons are refreshed in update from Quads and the store, so a
- * handler that changes Quads need not set them.
+ * handler that changes Quads need not set them. The screens that replace one another are listed in
+ * kScreens and opened through openScreen, which closes the others and sets cameras and sound.
  */
 #include "frontend/MainMenu.h"
 #include "frontend/SettingsScreen.h"
@@ -118,11 +119,68 @@
     if (ADManager* m = ADManager::_instance.get()) m->androidToast(text);
 }
 
+// The screens that replace one another, in the order in which currentScreen looks for them. The
+// settings, loading, video and reward panels are not among them: they come and go on their own.
+enum class MenuScreen { Main, Quit, Levels, Modes, Environments, Vehicles, None };
+constexpr size_t kScreenCount = size_t(MenuScreen::None);
+
+struct ScreenSetup {
+    ls::Ref<ls::Object> MainMenu::*panel;
+    MenuScreen previous;  // the screen that back leads to
+    bool vehicleView;     // seen through QuadCamera and with the audio held
+};
+// One row per screen, in the order of MenuScreen, which indexes the table directly.
+const ScreenSetup kScreens[kScreenCount] = {
+    {&MainMenu::mainMenuPanel, MenuScreen::Quit, false},
+    {&MainMenu::QuitPanel, MenuScreen::Main, false},
+    {&MainMenu::LevelSelectionpanel, MenuScreen::Modes, false},
+    {&MainMenu::mode_selection, MenuScreen::Environments, false},
+    {&MainMenu::Enviro_panel, MenuScreen::Vehicles, false},
+    {&MainMenu::Quad_panel, MenuScreen::Main, true},
+};
+
+// The first screen whose panel is active, or None, as while a level loads.
+MenuScreen currentScreen(const MainMenu& menu) {
+    for (size_t k = 0; k < kScreenCount; ++k)
+        if (shown(menu.*kScreens[k].panel)) return MenuScreen(k);
+    return MenuScreen::None;
+}
+
+// An index outside the list, such as -1, hides every model.
+void showOnlyBike(MainMenu& menu, int index) {
+    for (size_t k = 0; k < menu.bike.size(); ++k) setActive(menu.bike[k], int(k) == index);
+}
+
+// Opens one screen and closes the others. All that a screen needs is set here, so that it comes
+// out the same whether it is reached forwards, by back or from start.
+void openScreen(MainMenu& menu, MenuScreen screen) {
+    const ScreenSetup& setup = kScreens[size_t(screen)];
+    for (const ScreenSetup& other : kScreens)
+        if (&other != &setup) setActive(menu.*other.panel, false);
+    setActive(menu.MenuCamera, !setup.vehicleView);
+    setActive(menu.QuadCamera, setup.vehicleView);
+    if (screen == MenuScreen::Vehicles) {
+        // Entering the vehicle choice starts again from model 0, whatever was chosen before.
+        MainMenu::Quads = 0;
+        showOnlyBike(menu, 0);
+        setActive(menu.QuadCenter, false);
+        setActive(menu.BlackRibben, false);
+        setShown(menu.Quad_left, false);
+    } else if (screen == MenuScreen::Main) {
+        showOnlyBike(menu, -1);
+        setShown(menu.Quad_left, false);
+    }
+    setActive(menu.*setup.panel, true);
+    // The vehicle view is silent; elsewhere the player's sound choice decides.
+    menu.world().audio().setPaused(!MainMenu::isMusic || setup.vehicleView);
+}
+
 }  // namespace
 
 void MainMenu::start() {
     askForInterstitial();
-    world().audio().setPaused(false);
+    // Sound switched off in an earlier visit to the menu stays off.
+    world().audio().setPaused(!isMusic);
     // A run left through "home" may have left time stopped (the pause panel) or the physics step
     // shortened; the menu's own timers run in scaled time, so it sets both back first.
     world().time().timeScale = 1;
@@ -140,9 +198,7 @@
     if (GameDesign::isLevelcomplete) {
         isStart = false;
         setActive(LoadingPanel, false);
-        setActive(mainMenuPanel, false);
-        setActive(MenuCamera, true);
-        setActive(Enviro_panel, true);
+        openScreen(*this, MenuScreen::Environments);
     }
     if (isStart) invoke("StartPanel", 0.1f);
     if (isMusic)
@@ -195,12 +251,9 @@
         // panel beneath them.
         if (SettingsScreen::ownsEscape(world())) {
             // The settings screen closes itself.
-        } else if (shown(mainMenuPanel)) {
-            setActive(mainMenuPanel, false);
-            setActive(QuitPanel, true);
-        } else if (shown(QuitPanel)) {
-            setActive(QuitPanel, false);
-            setActive(mainMenuPanel, true);
+        } else if (shown(mainMenuPanel) || shown(QuitPanel)) {
+            // These two go ahead of the offers below; on other screens an offer closes first.
+            back();
         } else if (shown(videopenal)) {
             setActive(videopenal, false);
         } else if (shown(rewardpenal)) {
@@ -216,18 +269,7 @@
     if (ls::AudioSource* click = ButtonClick.get()) click->play();
     if (buttonName == "play") {
         askForInterstitial();
-        // Entering the vehicle choice starts again from model 0, whatever was chosen before.
-        Quads = 0;
-        showBike(0, true);
-        showBike(1, false);
-        showBike(2, false);
-        setActive(MenuCamera, false);
-        setActive(QuadCamera, true);
-        setActive(QuadCenter, false);
-        setActive(mainMenuPanel, false);
-        setActive(Quad_panel, true);
-        // Audio is paused for the vehicle panel; "ST" resumes it on the way to the environments.
-        world().audio().setPaused(true);
+        openScreen(*this, MenuScreen::Vehicles);
     } else if (buttonName == "QR") {
         askForInterstitial();
         // At model 2 there is nothing further, so only the arrow is hidden. From model 1, bike 1
@@ -254,11 +296,7 @@
         }
     } else if (buttonName == "ST") {
         askForInterstitial();
-        setActive(QuadCamera, false);
-        setActive(MenuCamera, true);
-        setActive(Quad_panel, false);
-        setActive(Enviro_panel, true);
-        world().audio().setPaused(false);
+        openScreen(*this, MenuScreen::Environments);
     } else if (buttonName == "ER") {
         askForInterstitial();
         if (Environment >= 3) setShown(Enviro_right, false);
@@ -275,8 +313,7 @@
         if (Environment <= 0) setShown(Enviro_left, false);
     } else if (buttonName == "SE") {
         askForInterstitial();
-        setActive(MenuCamera, true);
-        setActive(mode_selection, true);
+        openScreen(*this, MenuScreen::Modes);
     } else if (buttonName == "garage") {
         world().scenes().loadScene("garage");
     } else if (buttonName == "moregame") {
@@ -316,47 +353,21 @@
     // "facebook", "share", "coins", "Watchvideo" and any other name: only the click.
 }
 
-// Goes one step back per call: the first active panel in this order decides, and the rest are not
-// looked at.
+// Goes one step back per call, to the screen that kScreens names for the current one. With no
+// screen open there is nowhere to go and nothing changes.
 void MainMenu::back() {
-    if (shown(mainMenuPanel)) {
-        setActive(mainMenuPanel, false);
-        setActive(QuitPanel, true);
-    } else if (shown(LevelSelectionpanel)) {
-        setActive(LevelSelectionpanel, false);
-        setActive(mode_selection, true);
+    const MenuScreen at = currentScreen(*this);
+    if (at == MenuScreen::None) return;
+    // Only leaving the level list undoes a choice, so this is not part of opening the mode screen.
+    if (at == MenuScreen::Levels) {
         // Locks the level buttons again, so that levels opened for one mode are not still
         // selectable when another mode is picked. Child 0 is left alone.
         setLevelButtonsSelectable(1, 10, false);
         // Takes off the mode letter, "highwayt" becoming "highway", so the next chooseMode appends
         // its letter to the bare word.
         if (!Prefernces.empty()) Prefernces.pop_back();
-    } else if (shown(mode_selection)) {
-        setActive(mode_selection, false);
-        setActive(Enviro_panel, true);
-    } else if (shown(Enviro_panel)) {
-        Quads = 0;
-        setActive(BlackRibben, false);
-        setActive(QuadCenter, false);
-        setActive(Enviro_panel, false);
-        setActive(MenuCamera, false);
-        showBike(0, true);
-        showBike(1, false);
-        showBike(2, false);
-        setActive(Quad_panel, true);
-        setActive(QuadCamera, true);
-    } else if (shown(Quad_panel)) {
-        setShown(Quad_left, false);
-        for (int k = 0; k < 3; ++k) showBike(k, false);
-        setActive(Quad_panel, false);
-        setActive(QuadCamera, false);
-        setActive(mainMenuPanel, true);
-        setActive(MenuCamera, true);
-    } else if (shown(QuitPanel)) {
-        setActive(QuitPanel, false);
-        setActive(mainMenuPanel, true);
-        setActive(MenuCamera, true);
-    }
+    }
+    openScreen(*this, kScreens[size_t(at)].previous);
 }
 
 void MainMenu::en(int i) {
@@ -365,9 +376,8 @@
         chooseEnvironment(i);
     else
         Environment = i;
-    // "SE" opens the mode panel without hiding this one, so it has to be hidden here. Going
-    // through Buttons also gives the click sound and the interstitial request.
-    setActive(Enviro_panel, false);
+    // "SE" opens the mode screen in place of this one. Going through Buttons also gives the click
+    // sound and the interstitial request.
     Buttons("SE");
 }
 
@@ -381,7 +391,7 @@
         LoadLevel();
     } else if (i == kFuelMode || i == kTimedMode) {
         chooseMode(i);
-        setActive(LevelSelectionpanel, true);
+        openScreen(*this, MenuScreen::Levels);
         mod = i;
         askForInterstitial();
     }
@@ -419,11 +429,8 @@
 // Brings the menu to its opening state: vehicles and loading panel hidden, main panel seen through
 // the menu camera. start calls it after a short delay unless a level was just completed.
 void MainMenu::StartPanel() {
-    for (int k = 0; k < 3; ++k) showBike(k, false);
     setActive(LoadingPanel, false);
-    setActive(mainMenuPanel, true);
-    setActive(MenuCamera, true);
-    setActive(QuadCamera, false);
+    openScreen(*this, MenuScreen::Main);
 }
 
 void MainMenu::Buy_button() {
